In design mode, a TvgImageGif4 whose GIF opens with a fully transparent frame cannot be seen. The timer is not started there, so the picture stays on that blank opening frame, and the design frame is not drawn because a file has been loaded. Someone laying out a window cannot find or judge the object.

In design mode, the object should hold still on the first frame that has something visible. If every frame is blank, it should draw the design frame instead. Playback outside design mode must stay as it is.

Setting the name decodes the whole file and shows one frame straight away through TakeFrame. TakeFrame asks vggif::FrameAt for the frame due at the time elapsed since LoadTick. Right after a load that time is close to zero, so the answer is in all likelihood frame 0. In a running program this is harmless, because the timer soon moves the picture on. In design mode the load does not enable the timer, so whatever TakeFrame picks at that moment is what the designer keeps seeing.

GIFs that fade in or draw themselves up can start with a frame in which every pixel has alpha 0. Paint does not help with such a file: it draws the design frame only while HasInited is false, and the load has just set HasInited to true. The object therefore goes to TvgImage4Base::Paint with a picture that shows nothing. The picture set's convention is that a class with nothing to show in design mode draws the design frame, and this case slips past it.

I choose the still in TakeFrame, by asking InDesign() there and using a helper, PreviewFrame, instead of the clock. PreviewFrame returns the index of the first frame with a visible pixel. Moving LoadTick back by the delays of the skipped frames would also reach that frame, but it would rely on how FrameAt treats very short or zero delays, and that would have to be checked first. Starting the timer in design mode would show the later frames too, but it would give up the still picture that the present condition on the timer clearly intends.

Visible means that the alpha byte is not zero. The frames in Frames keep straight alpha, so a pixel such as 0x00FF0000 has a colour but shows nothing, and looking at p >> 24 judges it correctly. I take the first such frame and not the fullest one. This way a GIF whose opening frame already shows something keeps frame 0 as its still, and the search stops at the first visible pixel it meets.

Take a GIF of two frames, each 2 x 1 pixels with a delay of 100 ms. Frame 0 holds 0x00000000 twice and frame 1 holds 0xFFFF0000 twice. At present, a load in design mode takes the frame for an elapsed time near 0, which is probably frame 0, and Paint draws two transparent pixels. With the new choice, PreviewFrame passes over frame 0 and returns 1, so the designer sees the red picture. Outside design mode FrameAt still decides, with the same arguments as before.

Now take a GIF with a single frame that holds only 0x00000000. PreviewFrame finds nothing visible and returns 0, which is a valid index because TakeFrame has already returned if Frames is empty. Today Paint would draw that blank picture. The new condition in Paint looks at the shown frame, finds no visible pixel and draws the design frame. The test on Shown >= 0 keeps the lookup away from the index -1 that stands for no frame yet. InDesign() comes first in the condition, so a running program never scans pixels while painting.

The timer needs a little care as well. If an object already plays when a name is set in design mode, the present line leaves its timer running. I set the timer to !InDesign() at the load, so that it stops in this case. An object that loaded before it came into a design scene may still tick, but each tick now finds the same preview frame and, once that frame is showing, returns before it touches the bitmap. Such an object used to go on playing in the designer and now holds still, which suits a still preview.

A test should load a GIF with a blank opening frame inside a design scene and expect ShownFrame() to be 1 for the two-frame example. It should expect 0 when the opening frame is visible, and the design frame on the canvas when every frame is blank. The same files loaded outside design mode should still start at the frame the clock gives. One more case should let a playing object tick in a design scene and check that ShownFrame() stays on the preview frame.

@@ -2,6 +2,8 @@
  * Plays a GIF by the clock rather than by counting ticks. Setting the name reads and decodes the
  * whole file, notes the load time and shows a first frame. After that each timer tick asks
  * vggif::FrameAt which frame is due, so a late tick skips frames instead of slowing the animation.
+ * In design mode the picture is a still: the first frame with something visible, or the design
+ * frame when all frames are blank.
  */
 #include "vg_v4gifimage.h"
 
@@ -13,6 +15,28 @@
 #include "path.h"
 #include "vg_function.h"
 #include "vg_v4gif.h"
+
+namespace {
+
+// Whether any pixel shows at all. Frames keep straight alpha, so the colour of a pixel with alpha 0
+// says nothing.
+bool HasVisiblePixel(const plat::Bitmap32& pic) {
+  for (const std::uint32_t p : pic.Pixels) {
+    if ((p >> 24) != 0) return true;
+  }
+  return false;
+}
+
+// The still of design mode: the first frame with something visible, as many animations open with a
+// blank one; frame 0 when all are blank.
+int PreviewFrame(const std::vector<plat::GifFrame>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (HasVisiblePixel(frames[i].Picture)) return int(i);
+  }
+  return 0;
+}
+
+}  // namespace
 
 VG_CLASS_BEGIN(TvgImageGif4, TvgImage4Base)
   P::Prop("v4ResName", &Self::v4ResName, &Self::Setv4ResName),
@@ -52,7 +76,8 @@
   // No frame has index -1, so the TakeFrame below always replaces the old picture, even when both
   // are at frame 0.
   Shown = -1;
-  if (!InDesign()) Timer.SetEnabled(true);
+  // A still needs no timer, so one left running by an earlier load stops in design mode.
+  Timer.SetEnabled(!InDesign());
   HasInited = true;
   TakeFrame();
 }
@@ -61,7 +86,9 @@
 
 void TvgImageGif4::TakeFrame() {
   if (Frames.empty()) return;
-  const int frame = vggif::FrameAt(Delays, plat::GetTickCount64() - LoadTick);
+  // An object that came into a design scene with its timer running holds the still as well.
+  const int frame =
+      InDesign() ? PreviewFrame(Frames) : vggif::FrameAt(Delays, plat::GetTickCount64() - LoadTick);
   // Counts samples, including those that find the same frame still showing.
   Fidx = Fidx == std::numeric_limits<Integer>::max() ? 0 : Fidx + 1;
   if (frame == Shown) return;  // the same picture: nothing to redraw
@@ -74,7 +101,9 @@
 }
 
 void TvgImageGif4::Paint() {
-  if (InDesign() && !HasInited) {
+  // A blank picture would leave nothing to see or grab in the designer, so it counts as no picture.
+  if (InDesign() &&
+      (!HasInited || (Shown >= 0 && !HasVisiblePixel(Frames[std::size_t(Shown)].Picture)))) {
     DrawDesignFrame();
     return;
   }
